The autopilot's zone tests would accept a wrong choice of zone. Each call measures from the origin, each zone lies at height 0, and wherever two zones are ready the expected one is the last in the list. Code that ignores the walker's position, counts height, or returns the last ready zone would therefore pass. Make the zone cases fail for each of these mistakes. Also check that arriving at a target ignores its height, and check the ground distance directly, since it has no check of its own. The existing expectations must stay, and the autopilot itself must not change.

The bug is in the test logic. The `NearestReadyZone` test calls the function with a literal `{0, 0, 0}` for every row, and `ZoneRow` has no field for a starting point. The function takes `from` as its first argument, yet a version that drops `from` and measures each zone from the origin satisfies the whole table. The autopilot would then head for the zone nearest the centre of the world, and these tests would stay green.

The list order hides a second mistake. Two rows hold more than one ready zone: the one about the nearest zone with a high enough counter, and the one about a full zone whose counter holds 0. Both expect index 1 in a list of two. The other rows with a choice have a single ready zone or expect `std::nullopt`. So a loop that overwrites its result with every ready zone, without comparing any distances, returns exactly what the table expects.

Height is the third gap. Every zone in the table has y equal to 0, so a ground distance and a full 3D distance rank the zones identically. The header for these functions says that distances are measured on x and z and that heights do not matter to a walker, so this is promised behaviour and it is safe to pin it down.

I give `ZoneRow` a `from` field directly after `name` and pass `row.from` in the test. The comment on the crop cases already describes a row as holding where the walker is, so both tables then read the same way. A separate test for a displaced walker would also work, but it would leave the literal origin in the main loop and split one function's cases over two places. The existing rows state `{0, 0, 0}` explicitly and keep their zones and expected results.

For the list order I add a row with three ready zones at (6, 0, 0), (0, 0, -2) and (3, 0, 3). Their squared ground distances from the origin are 36, 4 and 18, so the expected index is 1. Returning the last ready zone gives 2 and returning the first gives 0, and both now fail. One of the offsets lies purely along x, so leaving x out of the distance fails too: the first zone would then win at 0, and the next row covers a mixed offset from a displaced start.

That next row puts the walker at (10, 0, 10), with ready zones at (9, 0, 12) and (0, 0, 0). The squared distances are 5 and 200, so index 0 is right. Code that ignores `from` measures 225 and 0 and answers 1. Under the present test such a case cannot even be written, because the starting point is not part of the row. For height, a zone at (1, 40, 1) comes before one at (3, 0, 0): the squared ground distances are 2 and 9, so index 0 is expected, whereas a 3D distance gives 1602 against 9 and picks index 1.

`StickTowards` has a related gap. The arrival row uses a target at (0.3, 0, 0.3) with `arrive` at 0.5, where the length is about 0.42 whether or not height is included. If the arrival check used the 3D length while the direction stayed on the ground, that row would still pass. Raising the same target to height 9 separates the two: on the ground it is still about 0.42 away, so the stick must be (0, 0), but in 3D it is about 9 away and the autopilot would keep pushing at roughly (0.71, 0.71).

`GroundDistance` is declared in the same header, and the choices are probably built on it, so I test it directly as well. If it breaks, a failure there points at the cause sooner than a wrong index does. The offset of 3 and 4 between (1, 0, 1) and (4, 0, 5) gives 5. The same must hold with the arguments swapped and with the points at heights -2 and 7. A point straight overhead is at distance 0. I compare with the 1e-5 tolerance that the stick test already uses, so the check does not depend on how the square root rounds.

I leave two things unpinned on purpose. The header promises that ties go to the first in the list for crops, but it says nothing of the kind for zones, so a zone tie would test something nobody has promised. Likewise, a target exactly `arrive` away depends on how one reads "within", and on float rounding, so I keep the arrival case clearly inside the limit.

The comments have to follow. The zone comment must say that a row begins with the walker's position and explain the new distances, the arrival comment must mention the raised target, and the opening comment should include the ground distance. Nothing outside the tests needs to change, because the new expectations follow from what the header already states.

@@ -1,4 +1,5 @@
-// The autopilot's choices over plain data: which crop, which zone, which way to push the stick.
+// The autopilot's choices over plain data: which crop, which zone, which way to push the stick,
+// and the distance on the ground.
 #include "autopilot_choice.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,24 @@
 
 namespace sc::test {
 namespace {
+
+TEST(AutopilotChoice, GroundDistanceLeavesHeightOut) {
+  struct Row {
+    const char* name;
+    Vec3 a, b;
+    float wanted;
+  };
+  // The ground offset is 3 and 4 wherever the wanted distance is 5.
+  const Row rows[] = {
+      {"both ground axes count", {1, 0, 1}, {4, 0, 5}, 5},
+      {"the same the other way round", {4, 0, 5}, {1, 0, 1}, 5},
+      {"different heights add nothing", {1, -2, 1}, {4, 7, 5}, 5},
+      {"straight overhead is no distance", {2, 0, 2}, {2, 9, 2}, 0},
+  };
+  for (const Row& row : rows) {
+    EXPECT_NEAR(GroundDistance(row.a, row.b), row.wanted, 1e-5) << row.name;
+  }
+}
 
 // One call of NearestStandingCrop(): where the walker is, the crops as a position and whether each
 // still stands, and the index into `crops` that must come back, or nullopt for no choice.
@@ -51,32 +70,62 @@
 
 struct ZoneRow {
   const char* name;
+  Vec3 from;
   std::vector<ZoneSpot> zones;
   std::optional<size_t> wanted;
 };
 
-// A zone gives its position, counter and need, then two flags that may be left out: already
-// visited, and full. A counter equal to the need is enough (10 of 10), 9 of 10 is not. The full
-// flag overrides the counter, and the visited flag overrides both.
+// A row gives where the walker is, then the zones. A zone gives its position, counter and need,
+// then two flags that may be left out: already visited, and full. A counter equal to the need is
+// enough (10 of 10), 9 of 10 is not. The full flag overrides the counter, and the visited flag
+// overrides both.
+//
+// With three zones ready the squared ground distances are 36, 4 and 18, so neither the first nor
+// the last wins. From (10, 0, 10) they are 5 and 200, while the origin would favour the other
+// zone. The zone at height 40 is 2 away in squared ground distance, against 9 for the other.
 const std::vector<ZoneRow> kZoneRows = {
-    {"the nearest whose counter is high enough", {{{9, 0, 0}, 12, 10}, {{3, 0, 0}, 12, 10}}, 1},
+    {"the nearest whose counter is high enough",
+     {0, 0, 0},
+     {{{9, 0, 0}, 12, 10}, {{3, 0, 0}, 12, 10}},
+     1},
+    {"the nearest wins from the middle of the list",
+     {0, 0, 0},
+     {{{6, 0, 0}, 12, 10}, {{0, 0, -2}, 12, 10}, {{3, 0, 3}, 12, 10}},
+     1},
+    {"measured from where the walker is",
+     {10, 0, 10},
+     {{{9, 0, 12}, 12, 10}, {{0, 0, 0}, 12, 10}},
+     0},
+    {"heights do not count, only the ground",
+     {0, 0, 0},
+     {{{1, 40, 1}, 12, 10}, {{3, 0, 0}, 12, 10}},
+     0},
     {"a counter below the zone's need keeps it waiting",
+     {0, 0, 0},
      {{{1, 0, 0}, 9, 10}, {{8, 0, 0}, 10, 10}},
      1},
     {"a zone already done is not visited again",
+     {0, 0, 0},
      {{{1, 0, 0}, 20, 10, true}, {{8, 0, 0}, 20, 10}},
      1},
-    {"a zone that asks for nothing is always ready", {{{5, 0, 0}, 0, 0}}, 0},
-    {"every zone waiting or done", {{{1, 0, 0}, 3, 10}, {{2, 0, 0}, 30, 10, true}}, std::nullopt},
+    {"a zone that asks for nothing is always ready", {0, 0, 0}, {{{5, 0, 0}, 0, 0}}, 0},
+    {"every zone waiting or done",
+     {0, 0, 0},
+     {{{1, 0, 0}, 3, 10}, {{2, 0, 0}, 30, 10, true}},
+     std::nullopt},
     {"a full zone is ready whatever its counter holds",
+     {0, 0, 0},
      {{{9, 0, 0}, 12, 10}, {{3, 0, 0}, 0, 10, false, true}},
      1},
-    {"a full zone already looked at is done", {{{3, 0, 0}, 0, 10, true, true}}, std::nullopt},
+    {"a full zone already looked at is done",
+     {0, 0, 0},
+     {{{3, 0, 0}, 0, 10, true, true}},
+     std::nullopt},
 };
 
 TEST(AutopilotChoice, NearestReadyZone) {
   for (const ZoneRow& row : kZoneRows) {
-    EXPECT_EQ(NearestReadyZone({0, 0, 0}, row.zones), row.wanted) << row.name;
+    EXPECT_EQ(NearestReadyZone(row.from, row.zones), row.wanted) << row.name;
   }
 }
 
@@ -88,14 +137,15 @@
     Vec2 wanted;
   };
   // From (1, 0, 1) to (4, 0, 5) the ground offset is 3 and 4, so its length 5 gives 0.6 and 0.8.
-  // An offset of 0.3 both ways is about 0.42 long, inside 0.5. On the spot the length is zero and
-  // gives no direction, even with `arrive` at 0.
+  // An offset of 0.3 both ways is about 0.42 long, inside 0.5, and a target 9 up is no farther.
+  // On the spot the length is zero and gives no direction, even with `arrive` at 0.
   const Row rows[] = {
       {"world x is stick x", {0, 0, 0}, {5, 0, 0}, 0.5f, {1, 0}},
       {"world z is stick y", {0, 0, 0}, {0, 0, -3}, 0.5f, {0, -1}},
       {"full deflection however far", {1, 0, 1}, {4, 0, 5}, 0.5f, {0.6f, 0.8f}},
       {"height is not walked", {0, 0, 0}, {0, 9, 2}, 0.5f, {0, 1}},
       {"within the arrival distance: let go", {0, 0, 0}, {0.3f, 0, 0.3f}, 0.5f, {0, 0}},
+      {"height does not delay arrival", {0, 0, 0}, {0.3f, 9, 0.3f}, 0.5f, {0, 0}},
       {"standing on the spot", {2, 0, 2}, {2, 0, 2}, 0, {0, 0}},
   };
   for (const Row& row : rows) {
